A logging function that itself uses VyraIPC can trigger another log line, which calls the same function again before the first call has finished. With a persistent failure this recursion has no end. A line that arises on a thread while the logging function is running there should be dropped.

`Emit` reads `GLoggingFunction` into a local, turns the stream into a `std::wstring` and calls the function directly. It does not record that a call is in progress. The hook runs synchronously on the thread that hit the event, so a hook that forwards lines over a channel can fail inside its own call, and that failure may produce another line. That line goes through `Emit` to the same hook, one level deeper on the same stack. The logging functions the helper program and the service install today probably do not do this, but the library accepts any function.

I want a per-thread mark that is set just around the hook call and tested at the top of `Emit`. A plain static flag would be wrong, because a line from a second thread would be lost whenever the first thread happened to be in the hook. Clearing `GLoggingFunction` during the call has the same fault and could also overwrite a function set in the meantime. Making the library report logging as disabled inside the hook would skip composing the dropped line, but it would also change what `GetLoggingFunction` returns. I prefer to pay for that rare composition and keep the rule where the hook is called.

The mark has to be cleared when the hook throws, otherwise the thread would stay silent from then on. A small scope object does this in its destructor, and the exception still leaves `Emit` as it does now. The scope starts after the text is copied, so a failed allocation there never sets the mark. Nested scopes cannot occur, because `Emit` returns before creating a second one, so a `bool` is enough and no depth counter is needed.

Take a hook that emits the line "B" each time it is called, and an outer line "A". At present the hook receives "A", then "B", then "B" again at each deeper level until the stack runs out. With the mark it receives "A" once, the nested "B" is dropped, and a later line "C" on that thread arrives normally. A hook that emits nothing receives the same lines as before. A test should pin down the single call for "A", the delivery of "C" afterwards, delivery after a hook that threw, and delivery on a second thread while the first is still inside the hook.

@@ -69,6 +69,19 @@
     }
 
     VyraIPC::Log::FLoggingFunction GLoggingFunction = nullptr;
+
+    // True while this thread is inside the hook. It is per thread, so that a line from another
+    // thread still reaches the hook in the meantime.
+    thread_local bool GInsideHook = false;
+
+    // Marks the thread for one hook call; the destructor clears the mark even if the hook throws.
+    struct FHookScope
+    {
+        FHookScope() { GInsideHook = true; }
+        ~FHookScope() { GInsideHook = false; }
+        FHookScope(const FHookScope&) = delete;
+        FHookScope& operator=(const FHookScope&) = delete;
+    };
 } // namespace
 
 const char* LexToString(EIPCError Error)
@@ -137,10 +150,16 @@
 
     void Emit(const std::wostringstream& Out)
     {
+        // A line caused by the hook's own work is dropped: handing it back could recurse forever.
+        if (GInsideHook)
+        {
+            return;
+        }
         // The hook is read once into a local, so the test and the call use the same function.
         if (const FLoggingFunction Function = GLoggingFunction)
         {
             const std::wstring Text = Out.str();
+            const FHookScope Scope;
             Function(Text.c_str());
         }
     }
